In a right-to-left interface the recording demo comes out half turned. The recording label starts reading from the right of its box, while the red dot it belongs to stays at the card's left edge, so a gap opens between them. The chips and the note bars also still run from the left. For right-to-left readers, the dot and its label should sit together at the right with the running time at the left, and the chips and bars should start from the right. The waveform should stay as it is, and left-to-right languages should look exactly as they do today.

The scene places the parts of its recording row by fixed offsets from the left and right edges of the card. The dot is centred at rec.left() + 24, the label box starts at rec.left() + 40 and is 150 wide, and the time box starts at rec.right() - 90. The label is drawn with Qt::AlignLeading, and style::drawText follows the direction of the interface. In Arabic the text therefore moves to the right end of its box, but the box and the dot do not move. That mismatch is the cause of the gap: one part of the row knows about direction and the others do not.

The notes card has the same problem in a quieter form. Each chip is centred at x + w / 2 and x only grows, so the first chip is always the leftmost. The bars begin at notes.left() + 16 and grow towards the right. An Arabic reader sees notes that fill in against the reading direction, in a demo whose whole point is that a lecture turns into readable notes.

The pieces for solving this already exist. SceneView has rtl(), and scene_paint has inRow, which reflects a box across a vertical axis in right-to-left text and returns it unchanged otherwise. I bind the two in one small private member that uses kWidth / 2 as the axis. Both cards span x 14 to 346 in the 360-wide design box, so 180 is the middle of each card too, and one axis serves the recording row, the chips and the bars. The existing left-to-right offsets stay the single description of the layout.

The tempting shortcut is to mirror the painter with a negative horizontal scale. That would also turn the glyphs of the label, the time and the chips back to front, so each text would need a second flip, and it would reverse the waveform. Reflecting boxes moves things without touching what is drawn inside them. Aligning the label to the absolute left would close the gap beside the dot, but it would leave the row reading the wrong way round.

The recording row shows the effect in numbers. The dot is centred at x 38 and the label box runs from 54 to 204. In right-to-left text a label 60 units wide occupies 144 to 204 today, 100 units away from the dot's edge at 44. With the reflection the dot is centred at 322 and the label box runs from 156 to 306, so the same label ends at 306, ten units short of the dot's edge at 316. That matches the spacing in left-to-right text, where the label starts at 54 beside the same edge at 44.

The time needs one more step, because its alignment is absolute. Its box moves from 256 to 332 over to 28 to 104, but with AlignRight kept the digits would hug the inner side of that box. I therefore choose AlignLeft when rtl() is true and keep AlignAbsolute, so that the digits rest against the outer side in both directions. For the dot I reflect a 20 by 20 box and take its centre, which gives rec.left() + 24 and rec.top() + 24 again in left-to-right text.

For the chips, x and its advance stay in left-to-right terms and only the finished box is reflected. A chip with x at 30 and w at 60 is centred at 60 today and in left-to-right text afterwards, and at 300 in right-to-left text. The pop still scales from the chip's middle, because the origin is still moved to its centre. A bar with full at 276 and grow at 0.5 covers 30 to 168 today. Reflected, it covers 192 to 330, and because its current width is what gets reflected, the right end stays at 330 while the bar grows. Reflecting the full bar first and then shortening it would make it grow from the wrong end.

The waveform call keeps its box and its direction, since a sound trace is not text. Two comments speak of left to right and of the bars' left edge, and both have to speak of the start edge instead. A test should render the scene in both directions at the same clock value and check that the dot's red is around x 38 in one and 322 in the other, and that a half-grown bar touches 330 in right-to-left text. rtl() reads the widget's direction while drawText follows the interface, and the two probably always agree in the running app, but a test has to set both.

@@ -34,7 +34,7 @@
         , m_clock(addClock(8000, true))
     {
         // The order matters because the painting code uses indexes: 0 is the recording label, 1
-        // the notes title, and 2 to 4 the chips from left to right.
+        // the notes title, and 2 to 4 the chips from the start edge on.
         for (const char *key : { "rec_live", "rec_notes", "chip_sum", "chip_key", "chip_quiz" })
             m_texts.append(_tr(QString::fromLatin1(key)));
     }
@@ -49,15 +49,21 @@
         // Eight whole cycles over the clock, so the halo has the same strength at t = 0 and t = 1.
         // The value stays between 0 and 1, giving an alpha of at most 0.25.
         const double pulse = 0.5 + 0.5 * std::sin(2 * M_PI * t * 8);
+        // The dot and its label stand at the start of the row, the running time at its end.
+        const QPointF dot = inRow(QRectF(rec.left() + 14, rec.top() + 14, 20, 20)).center();
+        const QRectF labelBox = inRow(QRectF(rec.left() + 40, rec.top() + 12, 150, 24));
+        const QRectF timeBox = inRow(QRectF(rec.right() - 90, rec.top() + 12, 76, 24));
+        // The digits keep to the side of their box that lies nearer the card's edge.
+        const auto timeSide = rtl() ? Qt::AlignLeft : Qt::AlignRight;
         p.setPen(Qt::NoPen);
         p.setBrush(style::alpha(kit::kDanger, 0.25 * pulse));
-        p.drawEllipse(QPointF(rec.left() + 24, rec.top() + 24), 10, 10);
+        p.drawEllipse(dot, 10, 10);
         p.setBrush(kit::kDanger);
-        p.drawEllipse(QPointF(rec.left() + 24, rec.top() + 24), 6, 6);
-        style::drawText(p, QRectF(rec.left() + 40, rec.top() + 12, 150, 24), m_texts[0],
-            style::typeface(14, 800, kit::kDanger), Qt::AlignVCenter | Qt::AlignLeading);
-        style::drawText(p, QRectF(rec.right() - 90, rec.top() + 12, 76, 24), scene_math::recordingTime(t),
-            style::digits(15, 700, kit::kInk), Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
+        p.drawEllipse(dot, 6, 6);
+        style::drawText(p, labelBox, m_texts[0], style::typeface(14, 800, kit::kDanger),
+            Qt::AlignVCenter | Qt::AlignLeading);
+        style::drawText(p, timeBox, scene_math::recordingTime(t), style::digits(15, 700, kit::kInk),
+            Qt::AlignVCenter | timeSide | Qt::AlignAbsolute);
         paintWave(p, QRectF(rec.left() + 16, rec.top() + 46, rec.width() - 32, 60), t);
 
         if (const double badge = style::seg(t, 0.4, 0.5, ui::Curves::easeOutBack); badge > 0) {
@@ -84,6 +90,14 @@
     }
 
 private:
+    // A box given as left-to-right text has it, reflected in right-to-left text. Both cards span
+    // x 14 to 346, so the middle of the design box is theirs too. The waveform is not text and
+    // runs the same way in every language.
+    [[nodiscard]] QRectF inRow(const QRectF &box) const
+    {
+        return scene_paint::inRow(box, kWidth / 2, rtl());
+    }
+
     static void paintWave(QPainter &p, const QRectF &box, double t)
     {
         constexpr int kBars = 34;
@@ -133,7 +147,8 @@
             const double w = QFontMetricsF(st.font).horizontalAdvance(m_texts[2 + i]) + 18;
             if (pop > 0) {
                 p.save();
-                const QPointF c(x + w / 2, notes.top() + 48);
+                // x counts from the left in either direction; only the finished box is reflected.
+                const QPointF c = inRow(QRectF(x, notes.top() + 36, w, 24)).center();
                 // The origin is moved to the chip's centre so that it scales from its middle,
                 // which is why the rectangles below start at -w / 2.
                 p.translate(c);
@@ -150,11 +165,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kBar);
         for (int i = 0; i < 3; ++i) {
-            // The bars grow from their left edge, overlapping in time: the first from 0.68 to 0.8,
-            // the third from 0.8 to 0.92.
+            // The bars grow from their start edge, overlapping in time: the first from 0.68 to 0.8,
+            // the third from 0.8 to 0.92. The grown width is what is reflected, so that edge rests.
             const double grow = style::seg(t, 0.68 + 0.06 * i, 0.8 + 0.06 * i);
             const double full = (notes.width() - 32) * widths[i];
-            p.drawRoundedRect(QRectF(notes.left() + 16, notes.top() + 76 + i * 16, full * grow, 8), 4, 4);
+            const QRectF bar = inRow(QRectF(notes.left() + 16, notes.top() + 76 + i * 16, full * grow, 8));
+            p.drawRoundedRect(bar, 4, 4);
         }
         p.restore();
     }
